In Home Assistant, a meter's two sensors show a bare number. A user cannot see there that a level was paused or over the range, which weighting applies, or what Lmax, Lmin, percentiles and coverage belong to a minute's Leq, although the station already publishes them. These details should appear as attributes on the existing sensors, without new entities and without the timestamp that changes on each message.

The `sensor` lambda describes one Home Assistant sensor from a key, a label, a topic leaf and one `field`. The object it builds ends with the state class, the availability entries and the device, and nothing in it mentions attributes. Each of the two calls names a single field: `level` on the `level` leaf and `leq` on the `minute` leaf. The payloads on those topics carry much more. A level message also has `flag`, the weightings and the range, and a minute message has the extremes, the percentiles, `coverage` and `partial`. A paused reading therefore probably looks like an ordinary level in Home Assistant.

MQTT discovery has a pair of keys for this: `json_attributes_topic` and `json_attributes_template`. I point the topic at the same leaf as the sensor, so the attributes come from the same message as the value beside them. This also holds when queued minutes are sent late, because each message brings its own figures. Separate sensors for Lmax, L90 and the rest would be the obvious alternative, but they would multiply the entities per meter, and the comment above the return statement deliberately limits them to two.

The topic alone would be enough to expose the whole payload, but I don't want that. The payload contains `time`, which differs in each message, so the attributes would change at each sample even when the settings stay the same. Instead, each call passes a list of names, and the lambda builds a template that picks only those. I use `value_json.get('flag')` rather than `value_json.flag`, because `get` yields none for an absent key, whereas an undefined value could make `tojson` fail and lose all the attributes. A null flag on a plain level passes through as null.

Take a meter whose `base` is `slm/site1/north`. Today its level configuration has no attribute keys, so a message with level 65.3 and flag `paused` gives no hint of the pause through this sensor's attributes. With the change, `json_attributes_topic` is `slm/site1/north/level` and the template begins `{{ {'flag': value_json.get('flag'), 'weighting': value_json.get('weighting')`, so the same message yields an attribute `flag` with the value `paused`. For the Leq sensor the topic is `slm/site1/north/minute`, and a minute cut short by a stop shows `partial` as true next to its `coverage`.

The configuration topic is still built from `id` and `key` as before, and the function still returns two pairs, so existing entities should simply gain attributes once the retained configuration is published again. A test should parse both payloads and check that the attribute topic ends in `/level` or `/minute` respectively. It should also check that the template names the expected fields, that it leaves out `time`, and that the list still holds exactly two entries. Rendering the template needs Home Assistant itself, so that part still has to be checked against a running instance.

@@ -155,7 +155,7 @@
                        {QStringLiteral("name"), QStringLiteral("%1 %2").arg(config.id, meter.name)},
                        {QStringLiteral("model"), QStringLiteral("sound level meter")}};
     const auto sensor = [&](const QString& key, const QString& label, const QString& leaf,
-                            const QString& field) {
+                            const QString& field, const QStringList& attributes) {
         // Availability comes from the "state" field of the JSON on the meter's state topic.
         QJsonObject json{{QStringLiteral("name"), label},
                          {QStringLiteral("unique_id"), QStringLiteral("slm_%1_%2").arg(id, key)},
@@ -167,14 +167,30 @@
                          {QStringLiteral("availability_topic"), base + QStringLiteral("/state")},
                          {QStringLiteral("availability_template"), QStringLiteral("{{ value_json.state }}")},
                          {QStringLiteral("device"), device}};
+        // The attributes come from the message that gives the value. They are picked by name: the
+        // whole payload holds "time", which would change them with every message. get() gives none
+        // for a field the message lacks, where tojson could fail on an undefined one.
+        QStringList picked;
+        for (const QString& name : attributes)
+            picked << QStringLiteral("'%1': value_json.get('%1')").arg(name);
+        json.insert(QStringLiteral("json_attributes_topic"), base + u'/' + leaf);
+        json.insert(QStringLiteral("json_attributes_template"),
+                    QStringLiteral("{{ {%1} | tojson }}").arg(picked.join(QStringLiteral(", "))));
         return std::pair{QStringLiteral("homeassistant/sensor/slm_%1_%2/config").arg(id, key).toUtf8(),
                          QJsonDocument(json).toJson(QJsonDocument::Compact)};
     };
-    // Exactly two sensors: the live level and the minute Leq.
+    // Exactly two sensors: the live level and the minute Leq. What else their messages say of the
+    // value goes with it as attributes.
     return {sensor(QStringLiteral("level"), QStringLiteral("Level"), QStringLiteral("level"),
-                   QStringLiteral("level")),
+                   QStringLiteral("level"),
+                   {QStringLiteral("flag"), QStringLiteral("weighting"), QStringLiteral("time_weighting"),
+                    QStringLiteral("range")}),
             sensor(QStringLiteral("leq"), QStringLiteral("Leq 1 min"), QStringLiteral("minute"),
-                   QStringLiteral("leq"))};
+                   QStringLiteral("leq"),
+                   {QStringLiteral("lmax"), QStringLiteral("lmin"), QStringLiteral("l10"),
+                    QStringLiteral("l50"), QStringLiteral("l90"), QStringLiteral("l95"),
+                    QStringLiteral("coverage"), QStringLiteral("partial"), QStringLiteral("weighting"),
+                    QStringLiteral("time_weighting")})};
 }
 
 } // namespace slm::station
